When storing a log file fails part-way, the import's report does not match the store. The count of added lines includes rows of the batch that was rolled back, so an operator reads that lines were stored when they were not. The reason can also be wrong: if the commit itself fails, the text may describe the rollback that followed instead of the commit.

Only rows that really stay in the store should count as added, and the failure that stopped the file should be the reason given. Successful imports must behave and count as they do today.

importFile works in transactions. Its lambda take parses a line, runs a count query to see whether the store already holds enough rows with the same fields, and inserts a row if it does not. After LINES_PER_TRANSACTION inserted rows it commits and begins again, and the rest is committed after the last line. One local flag, ok, carries the state of all this, and once it is false the read loop stops and the function rolls back and returns a message.

The first problem is where the counting happens. m_counts.added goes up right after each successful insert.exec(), but at that moment the row is only part of an open transaction. If a later insert, count query or commit fails, db.rollback() removes those rows, and nothing takes them back out of m_counts.added. ImportCounts describes added as "stored now", so after a failure the number claims something untrue.

Here is an example with values. A log has 25000 lines, none in the store yet, and the insert for line 23001 fails. The first 20000 rows were committed when inTransaction reached LINES_PER_TRANSACTION, and the next 3000 are rolled back. Today added is 23000 while the store gained 20000 rows. With the count moved to the commit, added is 20000 and read is still 23001, because those lines were in fact read.

A smaller file shows the same thing more sharply. Three new lines all insert well, and then the final commit fails. Today added is 3 and the store has gained nothing. It should be 0. Since importLog goes on to the next file after a failure and m_counts is shared by all of them, the surplus also stays in the total of the whole run.

The second problem is the reason. The text of the two queries is read before db.rollback(), which is right. When neither query has an error, which is the case for a failed commit, the code falls back to db.lastError(), but it reads that only after the rollback. SQLite can end a transaction on its own for some errors, a full disk among them. The explicit rollback then fails too, because no transaction is active, and the driver probably records that as its last error. The operator would read about a missing transaction and not about the full disk.

Both problems have one cause: the transaction, the number of rows in it and the error that ends it are spread over the lambda and the end of the function. The narrow fix would be to subtract inTransaction from m_counts.added on failure and to move one lastError() call. That is fragile, because inTransaction is raised in the same condition that tests for a full batch and is reset even when the commit fails. In that case the subtraction would remove 0 rows where 20000 were lost.

I therefore want one object that owns the write side for a single file: a class RowWriter in the anonymous namespace, beside Occurrences. It holds the two prepared queries, the number of uncommitted rows and the reason for the failure, and it refers to the database, the site and the ImportCounts. importFile keeps reading blocks, cutting lines, parsing them and numbering the occurrences, and hands each understood line to put(). The header needs no change, since the class is used only inside this function.

Counting then has one place. commit() adds the uncommitted rows to added only after m_db.commit() has returned true, and std::exchange sets the batch number back to 0 in the same statement. That call needs <utility>, which I include directly. Both the commit at a full batch and the last one at the end of the file go through this function, so neither can forget the rule.

Failure also has one place. fail() receives the error of the step that went wrong, stores its text first and only then rolls back, so a failing rollback can no longer replace the reason. It also sets the uncommitted rows to 0 and m_ok to false. Where the database gives no text of its own, I use the text of the driver from the same error, because a file name followed by nothing helps nobody. The format of the returned message, file name and reason, stays as it is.

The present count keeps its rule. It goes up when the count query succeeds and finds at least as many rows as the line's occurrence, and it does not wait for a commit. In the normal case such a row was in the store before this batch, so a later rollback does not make the statement false. Holding it back until the commit would hide correct information about the lines that were checked before the failure.

One boundary needs care: the commit of a full batch can succeed and the following begin can fail. Those 20000 rows are in the store, so they must count. In put(), begin() runs only after commit() has returned true, and by then added already holds them. If begin() fails, fail() finds 0 uncommitted rows and records why the new transaction could not start. A transaction that cannot begin at the start of a file takes the same path, and the read loop is never entered.

A read error from the LogSource is a different case and should stay apart. There the lines read so far are still committed, and the reason comes from errno, which is saved before any database call can change it. I leave that order alone. Only the conditions that test ok change to ask the writer, and finish() reports whether the last commit worked. A database failure still takes precedence over a read error, as today.

For a file that imports without trouble nothing should differ. The SQL text, the order of the bound values, the comparison with the occurrence and the batch size are the same, and at the end every inserted row has been committed, so added reaches the same total. The app's store command calls importLog and tests the returned text for emptiness, and that contract holds. The results of prepare() stay unchecked as they are now, so a statement that did not prepare shows up at its first exec().

A test can force the failure without a full disk. A trigger on events that raises an abort for one user name makes the third of three lines fail. It should find read at 3, added at 0, no imported rows, and the trigger's text in the returned reason. After the trigger is dropped, a new LogImport over the same file should add 3 and find 0 present, which proves that the first run left nothing behind. Whether the checks in open accept a store with an extra trigger still has to be confirmed. A log of more than 20000 lines whose last line fails would pin down that the committed batch is still counted.

@@ -20,12 +20,13 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
-// Added rows are committed in batches of this size, so a later failure rolls back only the current
-// batch.
+// Added rows are committed, and only then counted, in batches of this size: a later failure rolls
+// back the current batch alone, and none of its rows count as added.
 constexpr quint64 LINES_PER_TRANSACTION = 20000;
 // Bytes read per call; a line split across two blocks waits in the pending buffer.
 constexpr std::size_t READ_BLOCK = 1 << 20;
@@ -99,6 +100,97 @@
     QHash<QByteArray, int> m_seen[2];
 };
 
+// Writes the lines of one file to the store, in transactions of LINES_PER_TRANSACTION added rows.
+// The first failure rolls back the open transaction and ends the writing: ok() is false from then on,
+// and failure() holds the reason.
+class RowWriter
+{
+public:
+    // `db`, `site` and `counts` must outlive the writer.
+    RowWriter(QSqlDatabase& db, const QString& site, ImportCounts& counts)
+        : m_db(db), m_site(site), m_counts(counts), m_count(db), m_insert(db)
+    {
+        m_count.prepare(
+            QStringLiteral("SELECT count(*) FROM events WHERE date = ? AND time = ? AND user_name = ? AND "
+                           "server = ? AND code = ? AND site = ?"));
+        m_insert.prepare(
+            QStringLiteral("INSERT INTO events(arrival_us, site, header, code, user_name, group_name, "
+                           "address, server, login_time, date, time, imported) VALUES(?, ?, 0, ?, ?, "
+                           "'', 0, ?, '', ?, ?, 1)"));
+        begin();
+    }
+
+    bool ok() const { return m_ok; }
+    QString failure() const { return m_failure; }
+
+    // Adds a row for the line unless the store already holds `occurrence` rows with its fields.
+    // Example: a line comes twice in a file and the store holds one row with its fields. The first
+    // occurrence finds 1 >= 1 and counts as present; the second finds 1 < 2 and is inserted.
+    void put(const LogFields& f, int occurrence)
+    {
+        const QString user = QString::fromLatin1(f.user), date = QString::fromLatin1(f.date),
+                      time = QString::fromLatin1(f.time);
+        for (const QVariant& v : {QVariant(date), QVariant(time), QVariant(user), QVariant(qint64(f.server)),
+                                  QVariant(qint64(f.code)), QVariant(m_site)})
+            m_count.addBindValue(v);
+        if (!m_count.exec() || !m_count.next())
+            return fail(m_count.lastError());
+        const bool present = m_count.value(0).toLongLong() >= occurrence;
+        // Releasing the result lets the prepared count run again for the next line.
+        m_count.finish();
+        if (present) {
+            ++m_counts.present;
+            return;
+        }
+        for (const QVariant& v : {QVariant(f.micros), QVariant(m_site), QVariant(qint64(f.code)),
+                                  QVariant(user), QVariant(qint64(f.server)), QVariant(date), QVariant(time)})
+            m_insert.addBindValue(v);
+        if (!m_insert.exec())
+            return fail(m_insert.lastError());
+        if (++m_uncommitted == LINES_PER_TRANSACTION && commit())
+            begin();
+    }
+
+    // Commits what is left; false when this or anything before it failed.
+    bool finish() { return m_ok && commit(); }
+
+private:
+    void begin()
+    {
+        if (!m_db.transaction())
+            fail(m_db.lastError());
+    }
+
+    // The rows of the open transaction count as added only once they are committed.
+    bool commit()
+    {
+        if (!m_db.commit()) {
+            fail(m_db.lastError());
+            return false;
+        }
+        m_counts.added += std::exchange(m_uncommitted, 0);
+        return true;
+    }
+
+    // Keeps the reason before rolling back, since a failing rollback leaves an error of its own.
+    void fail(const QSqlError& error)
+    {
+        m_ok = false;
+        m_failure = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+        m_uncommitted = 0;
+        m_db.rollback();
+    }
+
+    QSqlDatabase& m_db;
+    const QString& m_site;
+    ImportCounts& m_counts;
+    QSqlQuery m_count;
+    QSqlQuery m_insert;
+    quint64 m_uncommitted = 0; // rows added in the open transaction
+    bool m_ok = true;
+    QString m_failure;
+};
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -186,18 +278,9 @@
 QString LogImport::importFile(LogSource& source, const QByteArray& file)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery count(db);
-    count.prepare(
-        QStringLiteral("SELECT count(*) FROM events WHERE date = ? AND time = ? AND user_name = ? AND "
-                       "server = ? AND code = ? AND site = ?"));
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO events(arrival_us, site, header, code, user_name, group_name, "
-                                  "address, server, login_time, date, time, imported) VALUES(?, ?, 0, ?, ?, "
-                                  "'', 0, ?, '', ?, ?, 1)"));
+    // Once the writer has failed, the read loop ends and nothing more is written.
+    RowWriter writer(db, m_site, m_counts);
     Occurrences occurrences;
-    // Once ok is false, every later query and commit is skipped, and the read loop ends.
-    bool ok = db.transaction();
-    quint64 inTransaction = 0;
     const auto take = [&](QByteArrayView line) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -208,44 +291,16 @@
             return;
         }
         // Occurrences count the whole line, after the carriage return is dropped.
-        const int occurrence = occurrences.next(f.date, line.toByteArray());
-        const QString user = QString::fromLatin1(f.user), date = QString::fromLatin1(f.date),
-                      time = QString::fromLatin1(f.time);
-        for (const QVariant& v : {QVariant(date), QVariant(time), QVariant(user), QVariant(qint64(f.server)),
-                                  QVariant(qint64(f.code)), QVariant(m_site)})
-            count.addBindValue(v);
-        ok = ok && count.exec() && count.next();
-        // Example: a line comes twice in a file and the store holds one row with its fields. The
-        // first occurrence finds 1 >= 1 and counts as present; the second finds 1 < 2 and is
-        // inserted.
-        if (!ok || count.value(0).toLongLong() >= occurrence) {
-            // A line counts as present only when the count query succeeded.
-            m_counts.present += ok;
-            // Releasing the result lets the prepared count run again for the next line.
-            count.finish();
-            return;
-        }
-        count.finish();
-        for (const QVariant& v : {QVariant(f.micros), QVariant(m_site), QVariant(qint64(f.code)),
-                                  QVariant(user), QVariant(qint64(f.server)), QVariant(date), QVariant(time)})
-            insert.addBindValue(v);
-        ok = ok && insert.exec();
-        m_counts.added += ok;
-        // Committing and beginning again keeps each transaction to LINES_PER_TRANSACTION added
-        // rows.
-        if (ok && ++inTransaction == LINES_PER_TRANSACTION) {
-            ok = db.commit() && db.transaction();
-            inTransaction = 0;
-        }
+        writer.put(f, occurrences.next(f.date, line.toByteArray()));
     };
     QByteArray pending;
     std::vector<char> block(READ_BLOCK);
     long got = 0;
     // read gives a byte count, 0 at the end, or a negative value with errno set.
-    while (ok && (got = source.read(block.data(), block.size())) > 0) {
+    while (writer.ok() && (got = source.read(block.data(), block.size())) > 0) {
         pending.append(block.data(), got);
         qsizetype start = 0;
-        for (qsizetype end; ok && (end = pending.indexOf('\n', start)) >= 0; start = end + 1)
+        for (qsizetype end; writer.ok() && (end = pending.indexOf('\n', start)) >= 0; start = end + 1)
             take(QByteArrayView(pending).sliced(start, end - start));
         // Only the unfinished tail after the last newline is kept for the next block.
         pending.remove(0, start);
@@ -253,17 +308,10 @@
     // errno is taken now, before later calls can change it.
     const int readError = got < 0 ? errno : 0;
     // A last line without a newline is still taken.
-    if (ok && !pending.isEmpty())
+    if (writer.ok() && !pending.isEmpty())
         take(pending);
-    ok = ok && db.commit();
-    if (!ok) {
-        // The insert's error wins when it has one; a commit failure leaves both queries empty, so
-        // the connection's error is used.
-        const QString why = (insert.lastError().isValid() ? insert : count).lastError().databaseText();
-        db.rollback();
-        return QStringLiteral("%1: %2").arg(QFile::decodeName(file),
-                                            why.isEmpty() ? db.lastError().databaseText() : why);
-    }
+    if (!writer.finish())
+        return QStringLiteral("%1: %2").arg(QFile::decodeName(file), writer.failure());
     // A read error after a successful commit is still reported; the lines read before it stay
     // stored.
     return readError ? QStringLiteral("%1: %2").arg(QFile::decodeName(file), systemReason(readError))
